When the program looks for the window's module, the first file it finds in the module folders decides the matter. If that file does not load, or lacks the function the launcher needs, a good module in a later folder is never tried and the program fails to start.

A module that cannot be used should not stop the search. If none can be used, the message should give the reason for every one found. When a failed start cannot be shown in its box for this reason, the terminal should say why; today that is lost.

LoadWindowModule goes through the folders from ModuleFolders and skips those without a kWindowModuleFile. At the first folder that has one it calls dlopen and then always leaves the function: with the module on success, or with null and the dlerror text on failure. The order of the folders therefore does more than express a preference. A broken file in an earlier folder hides a working one in a later folder.

The same thing happens one step later. EntryOf runs dlsym only on the single module that LoadWindowModule returned. If that module loads but does not export the requested name, for instance because it comes from another build, main receives a null entry and no other folder is considered. From the launcher's side, a module without the entry is as useless as one that does not load, so both cases deserve the same treatment.

The folders are the installed plug-in folder first and the program's own folder second, which is where the build puts its module. A leftover file in the first folder beside a fresh one in the second is thus a plausible arrangement, and in it the launcher has what it needs but refuses to start. Continuing the search adds no new place to load from, because the later folder is already one the program uses whenever the earlier one has no module.

I could keep the two functions and only turn the early return in LoadWindowModule into a continue. That would repair the dlopen case but not the dlsym case, since the loop is over by the time EntryOf runs. The search has to know which function is wanted, so I merge the two into FindWindowEntry, which takes the entry's name and returns the function itself. As a template on the entry's type it also holds the one reinterpret_cast, and both places in main then call an ordinary typed function pointer.

Suppose the folders are /usr/lib/numora and /usr/bin, both hold numora-window.so, and the first copy lacks NumoraWindowMain. Under the present lines dlopen succeeds on the first copy, dlsym gives null, and main prints kWindowModuleFailed with the dlsym reason and returns EXIT_FAILURE. Under the new lines the first copy is noted and closed, the copy in /usr/bin is opened, its NumoraWindowMain is found and the window runs. If the second copy is unusable too, the message holds both reasons, separated by a semicolon and a space.

The texts for the simpler cases stay as they are. With exactly one module found and unusable, the joined reasons consist of that one dlerror text, which is what is printed today. With no module in any folder nothing has been collected, so the function goes on to the existing kWindowModuleNotFound message with its list of folders. I collect the reasons in a local string, passedOver, so that whether it is empty tells these two outcomes apart. If a later module works, the earlier reasons are dropped and the start is as quiet as any successful one.

The order of the calls after a failure matters. The reason must be read with dlerror before dlclose is called, because dlclose is itself a loader call and can replace the pending error. A small helper, LoaderProblem, reads it and falls back to the candidate's path when the system gives no text. The present dlsym branch falls back to the function's name instead, but with several modules in play the path is the more useful of the two, and this fallback should hardly ever be needed. I close a module that lacks the entry, since none of its entry functions has been called and nothing in the launcher refers to it.

The branch for a failed start has a gap of its own. When start.windowText is set and a display is available, main tries to load the module to show the box. If that fails, problem is filled in and then ignored, so the process ends without a box and without a word about why there was none. I print kWindowModuleFailed and the reason to stderr there, as the normal path already does. Someone who starts the program from the menu still sees no box, but a terminal or a session log then has the explanation. The exit code remains start.exitCode, because the failure to show the box is secondary to the failure that ended the start.

In the normal path the reading of the collection still begins before the module is looked for, so a search through a second folder costs no reading time. If no entry is found, DataFilePreload::Drop is still called before EXIT_FAILURE is returned, and DataFilePreload::Release is still called only when there is a function to receive the reading. Neither module entry changes its signature, so WindowModule.h and the module itself need nothing new.

A test should run the launcher on a folder layout with an unusable numora-window.so in the first module folder and a good one in the second, and expect the window to start. It should do so once with a file that is no library and once with a library that lacks the entry, since these fail in different calls. Two unusable files should give both reasons on stderr together with EXIT_FAILURE, and no file at all should give the existing not-found text. For the failed start, a display setting together with --default-collection and no usable module should keep the exit code and add the module's reason on stderr.

@@ -20,37 +20,45 @@
 
 namespace {
 
-// The window's module, from the first of the module folders that has it; null, with the
-// reason in `problem`, when none has one or the one found does not load.
-void* LoadWindowModule(const std::filesystem::path& executable, std::string& problem)
+// Why the last call of the dynamic loader failed; `otherwise` when it gives no reason.
+std::string LoaderProblem(const std::string& otherwise)
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : otherwise;
+}
+
+// The function `name` of the window's module, from the first of the module folders whose
+// module loads and has that function: an unusable module, such as one left by another build,
+// does not hide a good one in a later folder. Null when no folder gives the function, with
+// the reason in `problem`: why each module found was passed over or, when there is none at
+// all, the folders looked in.
+template <class Entry>
+Entry FindWindowEntry(const std::filesystem::path& executable, const char* name, std::string& problem)
 {
     const std::vector<std::string> folders = ModuleFolders(executable.parent_path().string());
+    std::string passedOver;  // the reasons, one for each module found and not used
     std::error_code ec;
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / kWindowModuleFile;
         if (!std::filesystem::exists(candidate, ec))
             continue;
         // Bound as each function is first called, as the program's own libraries are.
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL))
-            return module;
-        const char* reason = ::dlerror();
-        problem = reason ? reason : candidate.string();
+        void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (void* entry = module ? ::dlsym(module, name) : nullptr)
+            return reinterpret_cast<Entry>(entry);
+        // The reason is read before the module is closed, which may replace it.
+        passedOver += (passedOver.empty() ? "" : "; ") + LoaderProblem(candidate.string());
+        if (module)
+            ::dlclose(module);
+    }
+    if (!passedOver.empty()) {
+        problem = passedOver;
         return nullptr;
     }
     problem = std::string(kWindowModuleFile) + std::string(strings::kWindowModuleNotFound);
     for (std::size_t i = 0; i < folders.size(); ++i)
         problem += (i == 0 ? "" : ", ") + folders[i];
     return nullptr;
-}
-
-void* EntryOf(void* module, const char* name, std::string& problem)
-{
-    void* entry = ::dlsym(module, name);
-    if (!entry) {
-        const char* reason = ::dlerror();
-        problem = reason ? reason : name;
-    }
-    return entry;
 }
 
 }  // namespace
@@ -76,9 +84,11 @@
     if (!start.run) {
         // Started from the menu, nobody reads the terminal: the failure is shown in a box too.
         if (!start.windowText.empty() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-            void* module = LoadWindowModule(executable, problem);
-            if (void* entry = module ? EntryOf(module, kStartFailureEntry, problem) : nullptr)
-                reinterpret_cast<StartFailureEntry>(entry)(argc, argv, start.windowText.c_str());
+            const auto showFailure = FindWindowEntry<StartFailureEntry>(executable, kStartFailureEntry, problem);
+            if (showFailure)
+                showFailure(argc, argv, start.windowText.c_str());
+            else
+                std::cerr << strings::kWindowModuleFailed << problem << '\n';
         }
         return start.exitCode;
     }
@@ -86,12 +96,11 @@
     // The collection is read while the toolkit is loaded and started.
     DataFilePreload::Start(kDataFileName);
     StartupTrace::Mark("collection's reading started");
-    void* module = LoadWindowModule(executable, problem);
-    void* entry = module ? EntryOf(module, kWindowMainEntry, problem) : nullptr;
-    if (!entry) {
+    const auto runWindow = FindWindowEntry<WindowMainEntry>(executable, kWindowMainEntry, problem);
+    if (!runWindow) {
         std::cerr << strings::kWindowModuleFailed << problem << '\n';
         DataFilePreload::Drop();
         return EXIT_FAILURE;
     }
-    return reinterpret_cast<WindowMainEntry>(entry)(argc, argv, DataFilePreload::Release());
+    return runWindow(argc, argv, DataFilePreload::Release());
 }
